The pig tests let wrong behaviour pass. The nearest flower is also the first one registered, and the throw with no flower left is checked for speed but not direction. Tighten both, and cover a pig starting right of the middle, so wrong aim gets caught.

In the flower case, `nearFlower` at (500, -300) goes to the camera before `farFlower` at (700, 300). A pig that takes the first flower on the camera's list therefore picks the same one as a pig that measures distances. In the case with no flower, the last check takes `std::abs` of `bug->Velocity.x`, so a throw at -14 satisfies it as well as one at 14. The pig flies right at 2.5 towards x 400 there, so a throw to the left would send the ladybug back the way it came.

For the first gap, swapping the two `Add` calls would only turn the blind spot around, because a pig that takes the last flower would then pass. I register another far flower ahead of `nearFlower` and keep `farFlower` behind it. From the pig at (200, -500), the near flower is about 361 away, the new one at (750, 200) about 890 and `farFlower` about 943. Choosing by list position now gives a far flower at either end. `GetClosestGameObject` compares distances, so the present program should still choose the near one.

For the second gap, I drop `std::abs` and compare the signed velocity. The pig should let go within `Pig::DropWithin`, which is 10, of its destination, so coming from x 100 it probably stops just left of 400 and throws right. A velocity of -14 passes today and fails against `Pig::ThrowSpeed` with the 0.5 tolerance, while 14 passes both ways.

A positive sign alone would still accept a pig that throws right regardless of where it stands. I therefore add the mirrored start at x 700, which is as far from 400 as x 100 is. That pig must head for the same middle at -2.5 and throw at about -14. The equal distance should also give the same flight time and the same bob, so the existing tolerance should suit both directions.

@@ -73,6 +73,10 @@
   nearFlower->Pos = {500, -300};
   auto farFlower = std::make_shared<BlueFlower>();
   farFlower->Pos = {700, 300};
+  auto otherFarFlower = std::make_shared<PinkFlower>();
+  otherFarFlower->Pos = {750, 200};
+  // The nearest is registered between the far ones: neither the first nor the last passes for it.
+  GameSettings::Cam->Add(otherFarFlower, "Front");
   GameSettings::Cam->Add(nearFlower, "Front");
   GameSettings::Cam->Add(farFlower, "Front");
   pig->Pos = {200, -500};
@@ -118,7 +122,19 @@
   EXPECT_EQ(*pig->destination, (rt::Point{400, -400}));
   EXPECT_DOUBLE_EQ(pig->Velocity.x, 2.5);
   ASSERT_TRUE(runUntil([&] { return !pig->target; }));
-  EXPECT_NEAR(std::abs(bug->Velocity.x), Pig::ThrowSpeed, 0.5);
+  // On towards the middle, not back where the pig came from.
+  EXPECT_NEAR(bug->Velocity.x, Pig::ThrowSpeed, 0.5);
+}
+
+TEST_F(PigGame, WithNoFlowerLeftAPigRightOfTheMiddleHeadsBackAndThrowsToTheLeft) {
+  // As far from the middle as the pig above, on the other side.
+  pig->Pos = {700, -400};
+  grab();
+  ASSERT_TRUE(pig->destination);
+  EXPECT_EQ(*pig->destination, (rt::Point{400, -400}));
+  EXPECT_DOUBLE_EQ(pig->Velocity.x, -2.5);
+  ASSERT_TRUE(runUntil([&] { return !pig->target; }));
+  EXPECT_NEAR(bug->Velocity.x, -Pig::ThrowSpeed, 0.5);
 }
 
 TEST_F(PigGame, APigCarryingTheLadybugPastX790LetsGoThere) {
